On the About tab, every centred line of text repeats the same placement code around the label it creates. The title and the privacy line are also given the theme colour first and then recoloured in a separate statement. Adding or restyling a line therefore means copying boilerplate and remembering that the order of the calls matters. Please simplify this so that each centred line is described once, by its name, text, font and, where it differs, its colour. The page must look and behave as it does now, with the same texts, object names, order, fonts and colours.

The constructor builds seven centred lines of text: the title, the subtitle, the support heading, the support address, the legal heading, the privacy line and the copyright line. Each one is made by add_label with center_frame as parent, and each one is then handed to column->addWidget with a stretch of 0 and Qt::AlignHCenter. That pair of arguments is written out seven times, and nothing in those lines varies it.

The repetition also makes the calls hard to read. For five of the seven lines, add_label is nested inside column->addWidget, so the object name and the text sit in the middle of an expression whose last line is only the placement. The title and the privacy line use a different shape, with a local pointer and a separate addWidget call, because they need something done to the label in between.

What they need in between is mostly the colour. add_label always applies THEME_TEXT_COLOR, and its comment tells a caller who wants another colour to set it after the call. The title does so at once with #BFE1FF, under a comment explaining that this replaces the colour just set, and the privacy line does the same with #1F75FE. The rule works, but it is a rule about call order that has to be documented in two places, and a parameter expresses it better.

So I make two small changes in the anonymous namespace. add_label takes a colour as its last parameter, with THEME_TEXT_COLOR as the default. A new helper, add_centred_label, creates the label through add_label and places it in the column with the stretch and alignment that are repeated today. The constructor then has one call per centred line, and the colour stands next to the font for the two lines that differ.

I type the colour parameter as const char* rather than const QString&. THEME_TEXT_COLOR is already a const char* constant, so it can serve directly as the default in both helpers, and the conversion with QString::fromLatin1 stays in one place inside add_label. The two special colours are plain ASCII hex strings, so passing them as ordinary literals through fromLatin1 gives the same QString that QStringLiteral gives today.

The default matters for add_label as well as for the new helper. The page also has a framed grid of version facts, whose labels probably call add_label directly with four arguments and are not centred in the column. Those calls keep compiling and keep the theme colour. For that reason I do not fold the placement into add_label itself: a label in a grid cell needs a row and a column, and a single function serving both layouts would need arguments that only one of them uses.

I considered a loop over a table of lines, since the page is so regular. It does not fit well, because other widgets sit between the centred lines: the rounded info frame follows the subtitle, and the separator rule comes just before the support heading. The privacy line also needs further settings on its label. A table would have to be split or carry special cases, while a plain function call keeps the reading order of the code equal to the order on the screen.

The new helper takes the column and no separate parent, and it asks column->parentWidget() for the owner of the label. The column is most likely installed on center_frame where it is created, which is worth confirming, since parentWidget() returns a null pointer for a layout that is not installed on a widget. Ownership does not change in any case, because a Qt layout reparents the widgets added to it to the widget it manages. Passing both the parent and the column would only allow a caller to name two that do not match.

The title shows the effect on colour. Under the present lines, add_label sets #DCE4EE, then the constructor sets #BFE1FF, and then the label is added to the column. Under the new lines, add_label sets #BFE1FF directly and the helper adds the label. The text, the bold 24-point font and the name about_title_label are the same, and so is the final colour, because set_text_color is declared to change the text colour without touching the rest of the label's look.

A configured value shows that the text handling is untouched. If support_email were the string <b>aide</b>, the present code shows the line as E-mail de Support : <b>aide</b>, with the tags visible, because add_label sets Qt::PlainText. The new call builds the same string and still goes through add_label, so the tags are still shown literally and nothing is rendered as HTML.

The privacy line is the one case where the order of operations shifts slightly. Today the interaction flags and setOpenExternalLinks(false) are applied before the label joins the column, and afterwards they are applied once it is already in it. Both settings belong to the label and not to its place in the layout, and all of this happens inside the constructor, before the page can be shown. This is also why add_centred_label returns the label: the privacy line needs the pointer, and the other callers can ignore it.

Some comments have to follow the code. The description at the top says that the title and the privacy line are recoloured afterwards, and the comment above add_label says that a caller must set another colour after the call, so both would become false. The remark about replacing the colour just set disappears together with the statement it explains. The comments on the privacy label's settings and on reading the year once remain correct, so I keep them word for word.

A test should pin down what the page exposes. It can build the tab with a known configuration, find the seven labels by object name, and check their texts, their fonts, their plain-text format and their order in the column with horizontal centring. It should also check that the title and the privacy line end up with their own colours while a line such as the subtitle has the theme colour, and that the privacy label still has Qt::NoTextInteraction. These checks should hold both before and after the change, which is what I want from a pure simplification.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole About page in the constructor: a centred column of labels, a framed grid of
  * version facts and a separator line. The texts all go through add_label, which gives them one
- * format and the theme colour; the title and the privacy line are recoloured afterwards. The
- * developer, support address and privacy URL are copied from the shared configuration into the
- * labels, and nothing here refreshes them later.
+ * format and the theme colour, unless the caller names another one, as the title and the privacy
+ * line do; add_centred_label also places a label in the column. The developer, support address and
+ * privacy URL are copied from the shared configuration into the labels, and nothing here refreshes
+ * them later.
  */
 #include "revision/ui/about_tab.h"
 
@@ -23,16 +24,27 @@
 
 namespace {
 
-// The parent owns the label, so callers must not delete the returned pointer. The theme colour is
-// set here, so a caller wanting another one has to set it after this call.
-QLabel* add_label(QWidget* parent, const QString& object_name, const QString& text, const QFont& font) {
+// The parent owns the label, so callers must not delete the returned pointer. `color` is a colour
+// name in ASCII, like the theme's constants.
+QLabel* add_label(QWidget* parent, const QString& object_name, const QString& text, const QFont& font,
+                  const char* color = THEME_TEXT_COLOR) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(object_name);
     // By default Qt guesses the format, and a configured text that looks like markup would be
     // rendered as HTML.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    set_text_color(label, QString::fromLatin1(THEME_TEXT_COLOR));
+    set_text_color(label, QString::fromLatin1(color));
+    return label;
+}
+
+// Makes a label with add_label and puts it at the end of the column, centred at its natural width.
+// The label's parent is the widget that the column is installed on, so the column must already
+// have one. The label is returned for callers that have more to set on it.
+QLabel* add_centred_label(QVBoxLayout* column, const QString& object_name, const QString& text, const QFont& font,
+                          const char* color = THEME_TEXT_COLOR) {
+    QLabel* label = add_label(column->parentWidget(), object_name, text, font, color);
+    column->addWidget(label, 0, Qt::AlignHCenter);
     return label;
 }
 
@@ -55,15 +67,11 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
 
-    QLabel* title = add_label(center_frame, QStringLiteral("about_title_label"),
-                              QStringLiteral("À Propos de ") + qs(APP_NAME), verdana(24, true));
-    // Replaces the theme colour that add_label has just set.
-    set_text_color(title, QStringLiteral("#BFE1FF"));
-    column->addWidget(title, 0, Qt::AlignHCenter);
-    column->addWidget(add_label(center_frame, QStringLiteral("about_subtitle_label"),
-                                QStringLiteral("Application de dictée optimisée pour une pratique scolaire efficace."),
-                                verdana(12)),
-                      0, Qt::AlignHCenter);
+    add_centred_label(column, QStringLiteral("about_title_label"), QStringLiteral("À Propos de ") + qs(APP_NAME),
+                      verdana(24, true), "#BFE1FF");
+    add_centred_label(column, QStringLiteral("about_subtitle_label"),
+                      QStringLiteral("Application de dictée optimisée pour une pratique scolaire efficace."),
+                      verdana(12));
 
     QFrame* info = make_rounded_frame(center_frame, 8);
     info->setObjectName(QStringLiteral("about_info_frame"));
@@ -98,39 +106,32 @@
     rule->setObjectName(QStringLiteral("about_separator"));
     column->addWidget(rule);
 
-    column->addWidget(add_label(center_frame, QStringLiteral("about_support_title_label"),
-                                QStringLiteral("\U0001F4AC Support & Questions"), verdana(16, true)),
-                      0, Qt::AlignHCenter);
-    column->addWidget(
-        add_label(center_frame, QStringLiteral("about_email_label"),
-                  QStringLiteral("E-mail de Support : ") + QString::fromStdString(context().config.support_email),
-                  verdana(12)),
-        0, Qt::AlignHCenter);
-    column->addWidget(add_label(center_frame, QStringLiteral("about_legal_title_label"),
-                                QStringLiteral("\u2696\uFE0F Informations Légales"), verdana(16, true)),
-                      0, Qt::AlignHCenter);
+    add_centred_label(column, QStringLiteral("about_support_title_label"),
+                      QStringLiteral("\U0001F4AC Support & Questions"), verdana(16, true));
+    add_centred_label(column, QStringLiteral("about_email_label"),
+                      QStringLiteral("E-mail de Support : ") + QString::fromStdString(context().config.support_email),
+                      verdana(12));
+    add_centred_label(column, QStringLiteral("about_legal_title_label"),
+                      QStringLiteral("\u2696\uFE0F Informations Légales"), verdana(16, true));
 
     // A plain label that looks like a link and does nothing when clicked.
     QFont underlined = verdana(12);
     // The underline is set on a local font that only the privacy label receives, so other texts of
     // the same size stay plain.
     underlined.setUnderline(true);
-    QLabel* privacy =
-        add_label(center_frame, QStringLiteral("about_privacy_label"),
-                  QStringLiteral("Politique de Confidentialité : ") + QString::fromStdString(context().config.conf_url),
-                  underlined);
-    set_text_color(privacy, QStringLiteral("#1F75FE"));
+    QLabel* privacy = add_centred_label(
+        column, QStringLiteral("about_privacy_label"),
+        QStringLiteral("Politique de Confidentialité : ") + QString::fromStdString(context().config.conf_url),
+        underlined, "#1F75FE");
     // Plain text already holds no link; these two settings also stop the address from being
     // selected, or opened should the text format change.
     privacy->setTextInteractionFlags(Qt::NoTextInteraction);
     privacy->setOpenExternalLinks(false);
-    column->addWidget(privacy, 0, Qt::AlignHCenter);
 
     // Read once: the tab never changes while the program runs, the year included.
-    column->addWidget(add_label(center_frame, QStringLiteral("about_copyright_label"),
-                                QString::fromStdString(copyright_line(local_year_now(), context().config.developer)),
-                                verdana(10)),
-                      0, Qt::AlignHCenter);
+    add_centred_label(column, QStringLiteral("about_copyright_label"),
+                      QString::fromStdString(copyright_line(local_year_now(), context().config.developer)),
+                      verdana(10));
 }
 
 } // namespace velora
